`IpmiRelay::Edit` promises that every reply to a command is changed, but it silently does nothing to replies in the IPMI 1.5 session format, even when they carry no authentication code. A test therefore cannot make the BMC give odd answers in that format. Unauthenticated, unencrypted IPMI 1.5 replies should be changed just as RMCP+ ones are, and arrive with correct length and checksum. Authenticated replies must still pass untouched. If the changed data makes a message too long for its length field, in either format, the reply should go on as it came.

`Edit` is how a test makes the BMC behind the relay say anything it likes, and its declaration says that every reply to the command is changed. In the present code this holds for one of the two session formats only. `FindMessage` locates the IPMI message in both, but it sets `mayChange` only where byte 4 is `kAuthRmcpPlus`. For IPMI 1.5 the flag keeps its default of false, and `Change` returns before it looks up the function in `edits`.

The effect is silent. A test that registers a function for a command answered in the IPMI 1.5 format gets the BMC's real answer, and nothing tells it that the function never ran. That format matters even to a client that otherwise uses RMCP+, because the first questions before a session is opened, such as the one for the channel's authentication capabilities, are commonly sent that way. A client's handling of a strange answer at that stage is worth testing.

The reason for `mayChange` is sound and has to stay. A payload with an integrity check cannot be altered without breaking that check, so the RMCP+ branch tests `kPayloadAuthenticated`. IPMI 1.5 has an equally clear sign: when byte 4 is `kAuthNone`, no authentication code precedes the length, and nothing in the packet vouches for the message. With any other type in that branch, the code is there and the length moves from offset 13 to offset 29. So `mayChange` can be `packet[4] == kAuthNone` in this branch, and authenticated replies remain untouched.

Setting the flag alone would do damage, though. `Change` writes the new length to offsets 14 and 15, which is right for RMCP+ only. In an unauthenticated IPMI 1.5 packet those two offsets are the first two bytes of the message itself, namely the address and the network function. The length byte at offset 13 would keep its old value, and the client would get a corrupt packet instead of a well-formed one with unusual contents.

Take an IPMI 1.5 reply with nine data bytes, counting the completion code. Its message size is 6 + 9 + 1 = 16, the message starts at offset 14, and the packet has 30 bytes. Suppose the registered function cuts the data down to a single completion code of 0xC1. Today `mayChange` is false, so all 30 bytes go on as they came. With the flag set and the length still written to 14 and 15, the packet would shrink to 22 bytes while byte 13 still said 16. With the length written where it belongs, byte 13 becomes 8, the message ends at byte 22, and the second sum covers the new completion code.

I could let `Change` look at the authentication type again and choose the offset there. That would put the knowledge of the packet layout in two functions that have to agree. `FindMessage` already knows where the length stands when it reads it, so it should hand that on. I give `Message` two members, `lengthAt` and `lengthBytes`, and name the three possible offsets as constants. The message then starts at `lengthAt + lengthBytes` in all cases: 16 for RMCP+, 14 or 30 for IPMI 1.5.

That also lets both branches share the size check and the reading of the length. The present conditions are `packet.size() < 16` for RMCP+ and `packet.size() <= at`, with `at` being 13 or 29, for IPMI 1.5. A single `packet.size() < at`, with `at` now the message's start, gives the same limits of 16, 14 and 30. The RMCP+ branch reads byte 5 and the four session bytes from offset 6 before that check, which is safe because the function has already rejected packets shorter than 14 bytes. Reading the length from its last byte to its first gives the same little-endian value as `packet[14] | packet[15] << 8`.

A one-byte length field raises a question that hardly mattered with two bytes. A function may append data, and the message may then outgrow 255 bytes. With 248 data bytes the size is 255 and fits, while with 249 it is 256, and a plain cast to `u8` would write 0. The client would see a broken length that the test never asked for. I therefore want writing to fail when the size does not fit, and the reply to go on unchanged in that case.

The alternatives are to cut the data or to drop the reply. Cutting would deliver data that the test's function did not produce, and dropping would look like a loss on the network, which the relay offers separately. Passing the original on is how `Change` already treats replies that it may not alter. The same rule applies to RMCP+, where the limit is 65535 and the present casts would wrap at 65536. A message that long could not travel in one UDP datagram anyway, so no sensible caller depends on that.

For ordinary RMCP+ replies the result is the same as now. A reply with two data bytes gets a message size of 9, so byte 14 becomes 9 and byte 15 becomes 0, as today. In both formats the rebuilt packet ends with the second sum, so anything behind the message is still not copied. In IPMI 1.5 that can only be a trailing pad byte, which the length does not count.

Existing callers register functions for commands such as `kIpmiChassisStatus` and `kIpmiLogEntry`. Those run inside a session, probably one of cipher suite 0, so they should notice nothing. A caller would see a difference only if it had registered a function for a command that is answered in the IPMI 1.5 format and relied on it being ignored. That is the gap itself.

A test should send an unauthenticated IPMI 1.5 request through the relay, shorten the reply's data, and check the length at offset 13, the total packet size and the sum. Three more cases deserve pinning down: 248 data bytes are delivered, 249 leave the reply as the BMC sent it, and an IPMI 1.5 reply with an authentication code arrives byte for byte. The existing checks on RMCP+ replies cover the other format.

@@ -39,6 +39,11 @@
 // These are bits of the RMCP+ payload-type byte at offset 5.
 constexpr u8 kPayloadEncrypted = 0x80;
 constexpr u8 kPayloadAuthenticated = 0x40;
+// These are offsets of the message's length, which stands right before the message. It has two
+// bytes in RMCP+ and one in IPMI 1.5, where an authentication code may precede it.
+constexpr size_t kLengthAtRmcpPlus = 14;
+constexpr size_t kLengthAtPlain = 13;
+constexpr size_t kLengthAtAuthenticated = 29;
 
 i64 NowUs()
 {
@@ -48,39 +53,47 @@
 // Where the IPMI message stands in a packet: addresses, network function, sequence, command, data,
 // sums. start 0: there is none, or it is encrypted.
 struct Message {
-    // start is the message's offset in the packet. mayChange is set only for RMCP+ payloads that
-    // carry no authentication, so edits cannot break an integrity check. session is the session ID
-    // as raw bytes.
+    // start is the message's offset in the packet. mayChange is set only for messages that carry no
+    // authentication, so edits cannot break an integrity check. session is the session ID of RMCP+
+    // as raw bytes, and 0 for IPMI 1.5.
     size_t start = 0;
     size_t size = 0;
+    // Where the packet says size: the offset of that field and its width in bytes.
+    size_t lengthAt = 0;
+    size_t lengthBytes = 0;
     bool mayChange = false;
     u32 session = 0;
 };
 
 // The RMCP class is at offset 3 and the authentication type at 4. For RMCP+, the length is
-// little-endian at 14 and 15 and the message starts at 16. For IPMI 1.5, the length byte is at 13,
-// or at 29 when an authentication code precedes it.
+// little-endian at 14 and 15 and the message starts at 16. For IPMI 1.5, the length byte is at 13
+// and the message starts at 14, or they are at 29 and 30 when an authentication code precedes them.
 Message FindMessage(const Bytes &packet)
 {
     Message message;
     if (packet.size() < 14 || packet[3] != kClassIpmi)
         return message;
-    size_t at;
     if (packet[4] == kAuthRmcpPlus) {
         // The low six bits must be zero, so the payload is an IPMI message, and it must not be
         // encrypted.
-        if (packet.size() < 16 || (packet[5] & 0x3F) != 0 || (packet[5] & kPayloadEncrypted) != 0)
+        if ((packet[5] & 0x3F) != 0 || (packet[5] & kPayloadEncrypted) != 0)
             return message;
         memcpy(&message.session, &packet[6], sizeof message.session);
-        message.size = static_cast<size_t>(packet[14] | packet[15] << 8);
         message.mayChange = (packet[5] & kPayloadAuthenticated) == 0;
-        at = 16;
+        message.lengthAt = kLengthAtRmcpPlus;
+        message.lengthBytes = 2;
     } else {
-        at = packet[4] == kAuthNone ? 13 : 29;
-        if (packet.size() <= at)
-            return message;
-        message.size = packet[at++];
-    }
+        // Without an authentication code, nothing in the packet vouches for the message.
+        message.mayChange = packet[4] == kAuthNone;
+        message.lengthAt = packet[4] == kAuthNone ? kLengthAtPlain : kLengthAtAuthenticated;
+        message.lengthBytes = 1;
+    }
+    const size_t at = message.lengthAt + message.lengthBytes;
+    if (packet.size() < at)
+        return message;
+    // Little-endian, so the last byte is the highest.
+    for (size_t i = message.lengthBytes; i-- > 0;)
+        message.size = message.size << 8 | packet[message.lengthAt + i];
     // Seven bytes is the smallest message: two addresses, the network function, sequence and
     // command, and two sums. Anything shorter, or a length the packet cannot hold, leaves start 0.
     if (message.size < 7 || packet.size() < at + message.size)
@@ -97,6 +110,17 @@
     for (size_t i = 0; i < count; ++i)
         sum = static_cast<u8>(sum + bytes[i]);
     return static_cast<u8>(-sum);
+}
+
+// Writes a new size into the message's length field. False, with the packet as it was: the field is
+// too narrow for it; for example, 256 does not fit into the one byte of IPMI 1.5.
+bool WriteLength(Bytes *packet, const Message &message, size_t size)
+{
+    if (size >> (8 * message.lengthBytes) != 0)
+        return false;
+    for (size_t i = 0; i < message.lengthBytes; ++i)
+        (*packet)[message.lengthAt + i] = static_cast<u8>(size >> (8 * i));
+    return true;
 }
 
 CommandKey KeyOf(const Bytes &packet, const Message &message)
@@ -389,8 +413,8 @@
 // Lets the edit change completion code and data, and mends lengths and sum.
 void IpmiRelay::Impl::Change(Bytes *packet, const Message &message)
 {
-    // mayChange is set only in the RMCP+ branch of FindMessage, so the length at offsets 14 and
-    // 15, rewritten below, is always the RMCP+ one.
+    // An authenticated reply stays as it is, in RMCP+ and in IPMI 1.5: the client would reject a
+    // changed one.
     if (message.start == 0 || !message.mayChange)
         return;
     const auto edit = edits.find(KeyOf(*packet, message));
@@ -409,10 +433,10 @@
     // The second sum covers the requester's address, sequence and command plus the new data. For
     // example, 2 data bytes give a message size of 6 + 2 + 1 = 9.
     changed.push_back(ZeroSum(changed.data() + message.start + 3, 3 + data.size()));
-    const size_t size = changed.size() - message.start;
-    changed[14] = static_cast<u8>(size);
-    changed[15] = static_cast<u8>(size >> 8);
-    *packet = changed;
+    // A message that has grown too long for its length field cannot be sent: the reply then goes on
+    // as it came.
+    if (WriteLength(&changed, message, changed.size() - message.start))
+        *packet = changed;
 }
 
 void IpmiRelay::Impl::Spoil(Bytes *packet)
@@ -514,7 +538,8 @@
 void IpmiRelay::Edit(IpmiCommand command, RelayEdit edit)
 {
     const std::lock_guard<std::mutex> lock(impl_->mutex);
-    // An empty edit leaves replies to that command as they come.
+    // An empty edit leaves replies to that command as they come. Any other is applied to replies
+    // without encryption and authentication, whether they come in RMCP+ or in IPMI 1.5.
     impl_->edits[{command.netFn, command.command}] = std::move(edit);
 }
 
